Show control characters in a unit name legibly in run-time error texts. Today the name goes into the headline exactly as given. A stray carriage return, line feed or tab therefore garbles the line or is invisible, and a NUL cuts what() short, so the user cannot see why a file name failed. Each ASCII control character in the name should appear as its standard ASCII name in angle brackets, for example OPEN(DATA.TXT<CR>), in both what() and report(). Other names must read as they do now, and unit_name() must still return the name unchanged.

The headline of every error comes from first_line, which joins the code, the statement tag, the unit name and a closing parenthesis. The name is appended with a plain line += unit_name, so whatever bytes it holds become part of the text. The constructor hands that text to std::runtime_error, and report() composes the same headline again from the stored fields. Both texts therefore share one cause, and one place is enough to correct them.

For an ordinary name this works well: 6416, open and DATA.TXT give "run-time error F6416: OPEN(DATA.TXT)". The trouble starts when the name contains a character that has an effect instead of a shape. Opening a unit can fail because of exactly such a character, and then the headline is the one text that should reveal it. Names probably come from typed input or from lists prepared elsewhere, so a leftover carriage return is an easy accident.

Take the name DATA.TXT followed by a carriage return, with code 6416 and the open statement. At present the headline holds OPEN(DATA.TXT, then the raw carriage return, then the closing parenthesis. A terminal moves back to the first column at that point and prints the parenthesis over the first letter, so the user sees ")un-time error F6416: OPEN(DATA.TXT". The text looks damaged, and the name looks correct. With the change the headline reads "run-time error F6416: OPEN(DATA.TXT<CR>)", which shows the cause directly.

A NUL is worse in one respect. what() returns a C string, so for a name made of A, NUL and B a reader of what() gets a text that ends at "OPEN(A", without the rest of the name or the parenthesis. report() returns a std::string, so there the NUL stays inside the text. After the change both contain "OPEN(A<NUL>B)", and what() is complete again.

I considered backslash escapes such as \r and \t, which C++ programmers know. They suit file names poorly, because a path with backslashes is a normal name: a directory DATA with a file test.txt in it would contain the same two characters as an escaped tab. Doubling the backslashes would avoid that, but it would change texts that are correct today. Angle brackets are rare in file names, and <CR> or <ESC> can be read without knowing any escape syntax. A name that literally contains "<CR>" stays ambiguous, and I accept that because the text is meant for a person, while unit_name() gives the exact value.

Replacing the characters in the constructor before the name is stored would also be possible, and then first_line could stay as it is. However, unit_name() would then return something other than what the caller passed, and code that compares it or opens the file again would get a wrong name. The stored member should keep the name as given, so the conversion belongs in the composing of the text. Rejecting such names is not an option here either, since this code runs when something has already failed and must not fail in a second way.

The names fit in a constant array indexed by character code, with 32 entries for the codes 0 to 31. DEL is code 127 and lies far from the others, so it gets its own comparison instead of a longer table. If one entry were forgotten, std::array would silently fill the end with an empty view, and the names after the gap would shift. A static_assert that the last entry is "US" catches such a shift or a missing entry at compile time.

The conversion to unsigned char before indexing matters. Where char is signed, a byte of 128 or more is negative, which would not do as an index. After the conversion those bytes are above 127, get an empty control name and are copied as they are. A UTF-8 name with accented letters therefore reads as it does now. Blanks, backslashes and an empty name also keep their present form, the last one giving OPEN().

The callers in units.cpp pass the name to raise_io_error and need no change. The signatures stay the same, and only the texts for names with control characters differ. The comment at the top speaks of two lookups that return string literals; with a third lookup of the same kind it has to say so more generally, and it should also state the new rule for names. The comment at the constructor should mention that the member keeps the raw name.

A test should pin down the carriage return example through both what() and report(), and check that unit_name() still ends in the carriage return. For NUL the name must be built with an explicit length, or the literal would end too early. I would also test code 31 as "<US>", a blank as the first character left alone, code 127 as "<DEL>", and a byte above 127 that passes through unchanged. The existing expectation for CLOSE(X) with code 1234 covers a plain name and must hold as it is.

@@ -2,16 +2,59 @@
  * Builds the text of a run-time error and throws it as an exception. raise_io_error copies its
  * arguments into an IoError, whose constructor composes the headline that what() returns. report()
  * composes the same headline again from the stored fields and adds the message looked up by code.
- * The two lookups keep no state and return string literals or an empty view, so their results
- * never dangle.
+ * Both texts show an ASCII control character of the unit name by its name, as in DATA.TXT<CR>, so
+ * that the headline stays one readable line; unit_name() returns the name as it was given.
+ * The lookups keep no state and return views of string literals or an empty view, so their
+ * results never dangle.
  */
 #include "records/io_error.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace records {
 
 namespace {
+
+// The ASCII names of the control characters 0 to 31, indexed by character code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A forgotten entry would shift the later names and leave the last one empty.
+static_assert(kControlNames.back() == "US",
+              "kControlNames must name all control characters from 0 to 31");
+
+// The one ASCII control character that lies outside the table.
+constexpr unsigned char kDelete = 127;
+
+// The ASCII name of a control character, or an empty view for any other character. Bytes above 127
+// count as other characters, so that UTF-8 names stay whole.
+std::string_view control_name(char c) {
+  // A plain char may be negative, which would not do as an index.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kControlNames.size()) return kControlNames[byte];
+  if (byte == kDelete) return "DEL";
+  return {};
+}
+
+// Appends the unit name with each control character replaced by its name in angle brackets. A
+// backslash notation would be mistaken for a part of a path.
+void append_unit_name(std::string& line, const std::string& unit_name) {
+  for (const char c : unit_name) {
+    const std::string_view name = control_name(c);
+    if (name.empty()) {
+      line += c;
+    } else {
+      line += '<';
+      line += name;
+      line += '>';
+    }
+  }
+}
 
 std::string first_line(int code, Statement statement,
                        const std::string& unit_name) {
@@ -19,7 +62,7 @@
   // The tag brings the colon and the opening parenthesis, so only the closing one is added below:
   // 6416, open and DATA.TXT give "run-time error F6416: OPEN(DATA.TXT)".
   line += statement_tag(statement);
-  line += unit_name;
+  append_unit_name(line, unit_name);
   line += ')';
   return line;
 }
@@ -27,7 +70,8 @@
 }  // namespace
 
 // The base is initialized before the members, so first_line reads unit_name before the last
-// initializer moves it away.
+// initializer moves it away. The member keeps the name as given, control characters included; only
+// the composed texts show them by name.
 IoError::IoError(int code, Statement statement, std::string unit_name)
     : std::runtime_error(first_line(code, statement, unit_name)),
       code_(code),
